The thickness map test measures only one plate on the colour scale, at thickness 2, where the colour mixes red and green. The half of the scale towards blue goes unmeasured on a part. Cover a plate there too, so a wrong colour for thicker walls is caught.

The table holds two plates. The one of thickness 2 is checked against the scale, and the one of thickness 0.5 is thinner than the limit 1, so it is expected in magenta. The check for an unmarked plate divides the centre pixel's red by its green and requires blue to stay below 10. That describes only colours between red and green. On a scale from 1 (red) to 4 (blue), everything past the middle at 2.5 has blue beside green instead, and no plate reaches that part. The bar's top end is compared with blue, but that says nothing about how a part's own thickness is coloured there.

I add a plate of thickness 3, the mirror image of the existing one about 2.5. Thickness 2 lies a third of the way up the scale, where red is two thirds of green. Thickness 3 lies two thirds of the way up, so by the same run of hues blue should be two thirds of green, with no red. The blue end and the present 2/3 at thickness 2 both fit a plain run through the hues, so I infer this value from them. A plate at exactly 2.5 would be weaker, because pure green leaves no ratio to measure.

The table then has to say which channel accompanies green. I prefer one ratio and a `blue_side` flag to two ratios per plate, since one of those would always be zero and would repeat what the below-10 check already says. The check picks the mixed and the absent channel from the flag. For thickness 2 it still compares red over green with 2/3 within 0.03 and blue with 10, so nothing is loosened. The magenta branch keeps its expectations.

As an example, a centre pixel of (0, 180, 120) fails the present check twice, because red over green is 0 and blue is 120. With the flag set, it gives 120/180, which is 2/3, and an absent red of 0, so it passes. If thick walls were drawn with red and green swapped in for blue, the new plate would fail. I also print the thickness with both comparisons, because two plates now share that branch and a failure should name its plate.

@@ -396,9 +396,14 @@
     TempDir dir;
     const struct {
         float thickness;
-        double red_over_green;  // of the scale colour at that thickness, on 1 (red) .. 4 (blue)
-        bool marked;            // thinner than the limit 1: magenta
-    } plates[] = {{2.0f, 2.0 / 3.0, false}, {0.5f, 0.0, true}};
+        double over_green;  // red (blue on the blue side) over green, on the scale 1 (red) .. 4 (blue)
+        bool blue_side;     // past the scale's middle 2.5: blue beside the green instead of red
+        bool marked;        // thinner than the limit 1: magenta
+    } plates[] = {
+        {2.0f, 2.0 / 3.0, false, false},
+        {3.0f, 2.0 / 3.0, true, false},
+        {0.5f, 0.0, false, true},
+    };
     for (const auto& plate : plates) {
         const std::string stl = dir.write("plate.stl", binary_stl(box({0, 0, 0}, {40, 30, plate.thickness})));
         const auto png = dir.path() / "plate.png";
@@ -418,8 +423,11 @@
             EXPECT_LE(std::abs(centre.r - centre.b), 2) << "magenta";
             EXPECT_LT(centre.g, 10);
         } else {
-            EXPECT_NEAR(static_cast<double>(centre.r) / centre.g, plate.red_over_green, 0.03);
-            EXPECT_LT(centre.b, 10);
+            // Green and one neighbour make the scale's colour; the third channel is absent.
+            const int mixed = plate.blue_side ? centre.b : centre.r;
+            const int absent = plate.blue_side ? centre.r : centre.b;
+            EXPECT_NEAR(static_cast<double>(mixed) / centre.g, plate.over_green, 0.03) << plate.thickness;
+            EXPECT_LT(absent, 10) << plate.thickness;
         }
         // The bar at the top-right corner: its top end blue, the mark and the grey swatches.
         const int bar_x = picture.width - 90 + 4;
